Some checks on the iAd slot and the interstitial in the main screen's ads tests pass even when what they describe does not happen. The turn test expects the slot's close button to be hidden, but the button was hidden already. The `iad` cases run under a "bottom" layout, so they cannot tell whether the free space follows the configuration or the command's word. The failed-load check looks exactly like the not-ready check before it. These checks should fail when the turn, the fresh read of the configuration or the load failure does not take effect.

The turn test asserts that `button11()` is hidden after the device turns to `LandscapeLeft`, and its comment says that the turn hides it. Nothing in the test shows the button first, and `MainScreenAds` builds the slot's close button hidden. The assertion therefore holds before the turn begins. If `fixupAdView` stopped touching the button, the test would still pass.

The `iad` cases have a similar weakness in another form. The expected sizes are 7, 56, -100, 56 and 56, and they are all taken under a "bottom" layout. As the header describes it, `fixupAdView` reads the configuration again and keeps 56 points under a "bottom" layout and 0 otherwise. With one layout, a version that always set 56 would pass. The comment even says that "top" and the empty word give 56, as if the word decided the size.

The interstitial test has two weak spots. `EXPECT_NE(main.ads().interstitial(), first)` also passes when the second parse leaves no interstitial at all, because a null pointer differs from `first`. The test then calls `answerLoads(false)`, ignores the returned count, and checks that the main screen is still on top. That is the same outcome as the not-ready check just before it, so the check still passes if no load was answered and the interstitial is still loading.

For the turn test I give the button a state that the turn has to change: I call `setHidden(false)` before each turn and expect it to be hidden afterwards. With the present lines, a turn that ignores the button starts from hidden and ends hidden, so the test passes. With the new lines it starts shown and ends shown, so the test fails. The second turn gets the same treatment, plus a check that `fixupAdViewCount()` has grown by 2 in total, since the test is about what happens at each turn.

For the command I add the layout as its own field in `IadCase` instead of writing a second parameterised test. The word, the visibility and the layout are independent inputs to one command, and one table shows the combinations side by side. The parse still reads "bottom", and the file is rewritten with the case's layout afterwards. If I simply parsed the case's layout, a command that reused the already parsed value would give the right size without reading the file. Rewriting the file in between separates the two.

Take the word "top" with "top" in the file as an example. The size is set to 7 before the command, one fixup runs, the layout becomes "top" and the size becomes 0. The present table has only the "top" word under "bottom", where the size goes from 7 to 56. Together the two rows show that the size comes from the file and not from the word. The word "bottom" with a visible ad gets the same pair, 56 under "bottom" and 0 under "top".

"hide" needs a row of its own with "top" in the file, because hiding reads no configuration. The size is -100 under either layout, so the size alone cannot prove this. I therefore also compare `main.configuration().layout`: after a fixup it must equal the case's layout, and without a fixup it must still be the "bottom" that the parse read. For "hide" with "top" in the file, that means "bottom" and -100.

For the interstitial I first assert that the second parse left one, and that it is `Loading` when the command finds nothing to show. I then keep a pointer to it, expect `answerLoads(false)` to answer at least one load, and expect that object's state to be `Failed`. I take the pointer before the answer, so the check concerns the interstitial whose load failed, whatever the main screen holds afterwards. If no load were answered, the present lines would pass with the state still `Loading`, while the new ones fail at a count of 0.

I do not ask for an exact count there. The test still holds `first`, whose load is probably also waiting, so the count is likely to be 2. However, that number depends on which interstitials happen to be alive and says nothing about the main screen. A lower bound of 1 together with the `Failed` state pins down what matters. I also check that the second command is refused, as the first already is, because a command URL should be refused whether or not there is an ad to present.

I leave the conditional check of the close button below the size check as it is. Its condition depends on the word, the fixup count and the visibility, so the new "hide" and "top" rows go through it without any change. The comment above the expectations does need rewriting, because with two layouts it is no longer true that "top" always gives 56. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -145,6 +145,9 @@
     // Parsing "bottom" sets 70. The turn that follows runs fixupAdView once, which sets 56 and
     // hides button11.
     EXPECT_EQ(main.ads().bottomSize(), 70) << "the parse's own value";
+    // The slot's close button is made hidden. It is shown before each turn, so that the checks
+    // after the turn see the turn hide it.
+    main.ads().button11()->setHidden(false);
     int fixups = main.fixupAdViewCount();
     w.app.env().device().setOrientation(Orientation::LandscapeLeft);
     w.settle();
@@ -153,17 +156,22 @@
     EXPECT_TRUE(main.ads().button11()->hidden());
     // Each turn reads the file again. Rewriting it to "top" and turning gives a bottom size of 0.
     w.app.writeHomeFile("Documents/Tovimar.xml", config("<layout>top</layout>"));
+    main.ads().button11()->setHidden(false);
     w.app.env().device().setOrientation(Orientation::Portrait);
     w.settle();
+    EXPECT_EQ(main.fixupAdViewCount(), fixups + 2);
     EXPECT_EQ(main.configuration().layout, "top");
     EXPECT_EQ(main.ads().bottomSize(), 0);
+    EXPECT_TRUE(main.ads().button11()->hidden());
 }
 
 struct IadCase {
     const char* word;
+    // The layout in the file when the command runs. The parse before it always reads "bottom".
+    const char* layout;
     bool visible;
     // The number of fixupAdView runs the command causes.
-    int fixups;  // fixupAdView runs
+    int fixups;
     int bottomSize;
 };
 
@@ -179,13 +187,18 @@
     main.ads().setBottomSize(7);
     main.ads().setAdBannerViewIsVisible(c.visible);
     main.ads().button11()->setHidden(false);
+    // The file is written after the parse, so only a command that reads it again can follow it.
+    w.app.writeHomeFile("Documents/Tovimar.xml", config(std::string("<layout>") + c.layout + "</layout>"));
     int fixups = main.fixupAdViewCount();
     // "bottom" with no visible ad neither runs fixupAdView nor changes the size. With a visible ad
-    // it runs one fixup and gives 56. "hide" sets -100 without a fixup. "top" and the empty word
-    // run one fixup and give 56, even with no visible ad.
+    // it runs one fixup. "hide" sets -100 without a fixup. "top" and the empty word run one fixup,
+    // even with no visible ad. A fixup reads the file, and the file's layout, not the word, gives
+    // the size: 56 for "bottom" and 0 for "top".
     EXPECT_FALSE(w.app.navigate(std::string("iad:") + c.word));
     EXPECT_EQ(main.fixupAdViewCount() - fixups, c.fixups);
     EXPECT_EQ(main.ads().bottomSize(), c.bottomSize);
+    // Without a fixup the layout stays the one that the parse read.
+    EXPECT_EQ(main.configuration().layout, std::string(c.fixups == 1 ? c.layout : "bottom"));
     // Hiding, and every placement while no iAd ad shows, hide the slot's close button.
     if (std::string(c.word) == "hide" || (c.fixups == 1 && !c.visible)) {
         // This check applies to "hide" and to every case that ran a fixup while no iAd ad was
@@ -195,9 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, IadCommand,
-                         ::testing::Values(IadCase{"bottom", false, 0, 7}, IadCase{"bottom", true, 1, 56},
-                                           IadCase{"hide", false, 0, -100}, IadCase{"top", false, 1, 56},
-                                           IadCase{"", false, 1, 56}));
+                         ::testing::Values(IadCase{"bottom", "bottom", false, 0, 7},
+                                           IadCase{"bottom", "bottom", true, 1, 56},
+                                           IadCase{"bottom", "top", true, 1, 0},
+                                           IadCase{"hide", "bottom", false, 0, -100},
+                                           IadCase{"hide", "top", false, 0, -100},
+                                           IadCase{"top", "bottom", false, 1, 56},
+                                           IadCase{"top", "top", false, 1, 0},
+                                           IadCase{"", "bottom", false, 1, 56}));
 
 TEST(IadSlot, ItsCloseButtonHidesIt) {
     AdWorld w;
@@ -240,15 +258,21 @@
     ASSERT_TRUE(first);
     // Every parse replaces the interstitial with a new one.
     parse(w, "<appMobIdInterstitialIphone>unit-i</appMobIdInterstitialIphone>");
+    ASSERT_TRUE(main.ads().interstitial());
     EXPECT_NE(main.ads().interstitial(), first) << "each parse loads a fresh one";
 
     // The command does nothing while the current interstitial is not ready.
+    EXPECT_EQ(main.ads().interstitial()->state(), platform::MobileAdsInterstitial::State::Loading);
     EXPECT_FALSE(w.app.navigate("admobinterstitial:"));
     EXPECT_EQ(w.app.topScreen(), &main) << "not ready: nothing";
     auto& ads = platform::MobileAdsSimulator::current();
-    // A failed load answer also leaves the command with nothing to show.
-    ads.answerLoads(false);
-    w.app.navigate("admobinterstitial:");
+    // A failed load answer also leaves the command with nothing to show. The state tells this case
+    // from the one above, where the load was still waiting.
+    auto failed = main.ads().interstitial();
+    ASSERT_TRUE(failed);
+    EXPECT_GE(ads.answerLoads(false), 1);
+    EXPECT_EQ(failed->state(), platform::MobileAdsInterstitial::State::Failed);
+    EXPECT_FALSE(w.app.navigate("admobinterstitial:"));
     EXPECT_EQ(w.app.topScreen(), &main) << "failed: nothing";
 
     parse(w, "<appMobIdInterstitialIphone>unit-i</appMobIdInterstitialIphone>");
